When AniPlayer::resetAnimation switches to an animation of another kind, the new player starts with default settings. A mirrored, tinted, sped-up or muted character suddenly faces the other way, loses its colour, plays at normal speed and makes sound again. The horizontal flip, play rate, sound switch and colour should survive such a switch, so that game code does not need to know which kind an animation is.

When the kind differs, resetAnimation hides the old player, queues its removal, clears player_ and adopts whatever BaseAniPlayer::create(id) returns. An AnimationID is all that create receives, and nothing is read from the old player, so the flip, play rate, sound switch and colour set on it are gone. The same-kind branch hands the id to the existing player instead, which probably keeps these settings because the object survives. The result of one call therefore depends on whether the two animations happen to share a kind. UIButton, for example, calls resetAnimation with its pressed animation, and nothing in that call says which kind the animation has.

The old player is still at hand at the right moment. The local RefPtr old holds it until the function returns, and the queued lambda holds its own reference after that. I can therefore read its settings once the new player is adopted and pass them through the public virtual setters, so each kind applies them in its own way. Storing them in the wrapper would also work, but it needs new members in the class and a second copy of state that the player already owns. For the colour I read getAniColor rather than getColor, because a player may forward its colour to what it draws and answer with that.

I leave the play-over function, blend and language function alone. The comment already tells callers to set them again, and there is a reason for that beyond habit: a skeletal player can call the play-over function at the end of every pass, and it takes the language key as a skin name. Copying those blindly could change what a callback or key means. The right blend probably depends on how each kind's images are prepared as well. The comment should keep that rule and state which settings now follow.

Take a clip player with setFlippedX(true), setPlayRate(2.f) and a red colour, and reset it to an animation that has a skeletal player. Today the new player reports isFlippedX() false and getPlayRate() 1, and it has its own default colour. With the change it reports true and 2, and it is red. If the id has no files, create returns null and player_ stays null, so the copy has to be skipped. A later reset then starts from a fresh player with defaults, because there is no earlier player to read from.

Two changes of kind in one tick also work, since the second reads from a player that already received the settings. A test should set all four values, switch from clip to skeletal and back, and check them after each switch before the queue drains. It should also check that a switch to a missing animation still leaves getPlayer() null. The sound switch is set right after creation, which should be early enough because a clip's sound probably waits for its first step, but that is worth confirming for the skeletal kind.

@@ -89,6 +89,16 @@
     return kind;
 }
 
+// Hands the settings that every kind understands from a player to the one that replaces it. They go
+// through the virtual setters, so each kind applies them to what it draws.
+void carrySettings(BaseAniPlayer* from, BaseAniPlayer* to) {
+    to->setFlippedX(from->isFlippedX());
+    to->setPlayRate(from->getPlayRate());
+    to->setEnablePlaySound(from->isEnablePlaySound());
+    // getAniColor and not getColor: a player may keep its colour in what it draws.
+    to->setColor(from->getAniColor());
+}
+
 void logNoSkeletalKind(const std::string& name) {
     engine::logWarning("animation %s: only a skeletal animation (.sp) exists and the skeletal kind in place "
                        "cannot build it; no player",
@@ -233,12 +243,15 @@
     // Another kind: the old player disappears now and leaves the tree at the next tick.
     engine::RefPtr<BaseAniPlayer> old(player_);
     old->setVisible(false);
-    // The captured reference keeps the old player alive until the queued removal has run. The
-    // play-over function, blend and language function live in the player, so they have to be set
-    // again after a change of kind.
+    // The captured reference keeps the old player alive until the queued removal has run.
     engine::runOnMainThread([old] { old->removeFromParentAndCleanup(true); });
     player_ = nullptr;
     adopt(BaseAniPlayer::create(id));
+    // Flip, play rate, sound switch and colour follow to the new player. The play-over function,
+    // blend and language function do not, because the kinds use them differently; they have to be
+    // set again after a change of kind. Without a new player there is nothing to hand over to, and
+    // the next animation starts with the defaults.
+    if (player_) carrySettings(old.get(), player_);
 }
 
 AniPlayer* AniPlayer::clone(bool) {
